The log viewer tests stay mostly on well-formed input. A read that fails, or that yields only colour sequences, is never tried against the "暂无日志" hint. An empty text, a text shorter than the view, pointer positions beside the text and a view too narrow for one character are not checked either, and selections hardly touch a line break on its own or an anchor past the end. Please cover these cases for both the text view and the page, keeping the existing checks, so that a regression at these boundaries fails a test.

The hint test injects a view model whose loader does `co_return QString()`, waits for `loaded()`, and then checks that `logEmptyText` is visible with "暂无日志" and that the text view is hidden. That is one way of ending up without text. The header of `LogViewerViewModel` promises more: `text()` is empty after a read that failed or found nothing, and terminal sequences are dropped before the text is shown. Neither a failing read nor a read made of sequences alone reaches the hint in this test.

Those two inputs are worth having because they take different routes to the same screen. A failing read has to be caught and must still end the loading state, otherwise the busy item stays and `loaded()` never holds. A read of `"\x1b[38;5;12m\x1b[0m"` is not empty when it arrives, so a page that judged the raw read instead of the stripped text would show a blank text view and no hint.

I turn the hint test into a parameterised one instead of copying it twice. The assertions are identical for the three reads, and the close test right after it already uses a case struct with a `PrintTo`, so the pattern is at home here. The empty read stays as the first case, which means that the present coverage survives unchanged. The other two cases differ only in what the loader does.

The loader itself deserves some care. A coroutine lambda with captures reads them through its closure, which is fragile if the closure goes away while the coroutine is suspended. I therefore write the coroutine as a free function, `readNoText`, which takes the case by value, and let the lambda merely call it. The failing case throws `std::runtime_error` inside the coroutine, so the exception travels through the `QCoro::Task` as a real read failure would. This needs `<stdexcept>`.

On the selection side, the table has `ClampedToTheText`, which runs from `{3, 6}` to `{99, 99}` and expects "换行". There the cursor is out of range and the anchor is not. `select()` is documented to clamp both ends, so the mirrored pair belongs in the table: anchor `{99, 99}` and cursor `{3, 6}` must give the same "换行". With both ends past the text they clamp to the same position, so the selection must be empty.

Line breaks are the other boundary. `PastTheLineEndStopsBeforeTheBreak` selects `{0, 39}` to `{0, 999}` and expects "VPN", so line 0 ends at column 42 and its break is not part of it. Nothing in the neighbouring cases starts at that end. An anchor at `{0, 999}` with the cursor at `{1, 2}` clamps to `{0, 42}`, and the text between the two is the break followed by the first two characters of line 1: "\r\n中文". If the `'\r'` were counted as a column of the line, this case would lose it.

The same boundary matters for the mouse, where the column comes from measured widths and not from an index. I add a drag from `{0, 42}` to `{1, 0}`, whose expected slice is just "\r\n", and one that ends at `{1, 14}`, which should be the end of line 1 in the mixed sample. In both, the pointer lands on a right edge where there is no next character to hit, so the hit test has to return the end of the row.

Next comes the empty text. `LogLineIndex` says that a text always has at least one line, and `logRowCount` gives an empty line one row, so `lineCount()` and `rowCount()` should both be 1 and `rowStarts(0)` should be `{0}`. I set the mixed text first and the empty one afterwards. A fresh view may already be empty, and then the second state would prove little about replacing a text.

With an empty text, `selectAll()` puts anchor and cursor on the same position, so `hasSelection()` must be false and `copy()` must leave the clipboard at "before". A drag through the blank area has only one position to hit, so it must select nothing as well. This is the state in which an off-by-one in row lookup would most easily index past the single row.

For points and scrolling I use a short text, "第一行\r\n\r\nlast", which has three lines with an empty one in the middle. It is lower than the 200 px view, so the largest permitted scroll is 0, not the negative difference between content height and view height. Setting `contentY` to 50, turning the wheel one notch down and setting it to -50 must each leave 0. An assertion on `contentHeight()` first makes sure that the text really is shorter than the view.

`positionAt()` is documented as clamped to the text. The point (-50, -50) must give `{0, 0}` and (1000, 1000) must give `{2, 4}`, the end of "last". At x = 350, the middle of row 0 gives `{0, 3}` and the middle of the empty row gives `{1, 0}`. I leave out points such as far below but near the left edge, because the header does not settle whether they keep their x or jump to the end of the text.

One more drag leaves the view on the right, from `{0, 1}` to 20 px past the edge on the same row. It must select "一行" without the line break. The present `drag` takes only text positions, and such a point has none. I split it, so that `dragPoints` does the press, the two moves and the release between window points, while `drag` converts its positions and calls it. Existing drags therefore send the same events as before.

The last gap is a view narrower than a character. With a width of twice the padding plus 1, the rows have 1 px to fill. `logRowEnd` always takes at least one character and never splits a surrogate pair. For "中文😀ab😀" the characters start at columns 0, 1, 2, 4, 5 and 6, because the first emoji occupies columns 2 and 3. Every row holds one character, which makes six rows. A break inside a pair would show up as a start at 3 or 7.

This test relies on the wrap width being the view width less the padding, which the header states. I set the size before the text so that the rows are counted only for the narrow width. It does not depend on the emoji having a glyph in the test font either, since the Latin letters beside them are already wider than 1 px. The view itself does not need to change for any of this, because each expectation follows from what its interface already promises.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/ui/log_text_view.h"
@@ -117,9 +118,10 @@
         return textView->mapToScene(local).toPoint();
     }
 
-    void drag(Position from, Position to) {
-        const QPoint start = pointOf(from);
-        const QPoint end = pointOf(to);
+    void drag(Position from, Position to) { dragPoints(pointOf(from), pointOf(to)); }
+
+    // Between window points, which may lie beside the text or outside the view.
+    void dragPoints(QPoint start, QPoint end) {
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
         // The halfway move gives the view a motion between press and end, as a real drag has.
         QTest::mouseMove(&view, (start + end) / 2);
@@ -178,6 +180,9 @@
                       SelectionCase{"ToTheEndOfTheLastLine", {3, 4}, {3, 8}, u"没有换行"},
                       SelectionCase{"ClampedToTheText", {3, 6}, {99, 99}, u"换行"},
                       SelectionCase{"PastTheLineEndStopsBeforeTheBreak", {0, 39}, {0, 999}, u"VPN"},
+                      SelectionCase{"AnchorClampedToTheText", {99, 99}, {3, 6}, u"换行"},
+                      SelectionCase{"BothEndsPastTheText", {99, 99}, {120, 99}, u""},
+                      SelectionCase{"FromPastALineEnd", {0, 999}, {1, 2}, u"\r\n中文"},
                       SelectionCase{"Empty", {1, 2}, {1, 2}, u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -270,7 +275,9 @@
                       DragCase{"DownTheRowsOfAWrappedLine", {4, 20}, {4, 120}, 4},
                       DragCase{"WithinWrappedChinese", {5, 3}, {5, 38}, 4},
                       DragCase{"BackwardsOverWrappedLines", {6, 100}, {4, 60}, 4},
-                      DragCase{"IntoTheRowOfALongWord", {5, 30}, {6, 75}, 4}),
+                      DragCase{"IntoTheRowOfALongWord", {5, 30}, {6, 75}, 4},
+                      DragCase{"OverALineBreakAlone", {0, 42}, {1, 0}, 0},
+                      DragCase{"ToALineEnd", {1, 8}, {1, 14}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Every row of a line fits the width and the rows together are the line: nothing runs past the
@@ -420,6 +427,67 @@
     EXPECT_EQ(textView->lineCount(), 2);
 }
 
+TEST_F(LogTextViewTest, AnEmptyTextIsOneEmptyRowWithNothingToSelect) {
+    // Replaces a text, so nothing of the old lines and rows may stay behind.
+    textView->setText(kMixed);
+    textView->setText(QString());
+    EXPECT_EQ(textView->lineCount(), 1);
+    EXPECT_TRUE(textView->line(0).isEmpty());
+    EXPECT_EQ(textView->rowCount(), 1);
+    EXPECT_EQ(textView->rowStarts(0), (std::vector<qsizetype>{0}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    textView->selectAll();
+    EXPECT_FALSE(textView->hasSelection());
+    textView->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Every point of the view hits the one position there is.
+    dragPoints(QPoint(20, 20), QPoint(200, 150));
+    EXPECT_FALSE(textView->hasSelection());
+}
+
+// Three lines, the middle one empty: far less than the view's height.
+const QString kShort = QStringLiteral("第一行\r\n\r\nlast");
+
+TEST_F(LogTextViewTest, ATextShorterThanTheViewDoesNotScroll) {
+    textView->setText(kShort);
+    ASSERT_LT(textView->contentHeight(), textView->height());
+
+    textView->setContentY(50);
+    EXPECT_EQ(textView->contentY(), 0);
+    sendWheel(view, textView->mapToScene(QPointF(100, 100)), -120);
+    EXPECT_EQ(textView->contentY(), 0);
+    textView->setContentY(-50);
+    EXPECT_EQ(textView->contentY(), 0);
+}
+
+TEST_F(LogTextViewTest, PointsBesideTheTextHitItsNearestEnd) {
+    textView->setText(kShort);
+    const auto rowMiddle = [&](int row) {
+        return textView->padding() + (row + 0.5) * textView->lineHeight();
+    };
+    EXPECT_EQ(textView->positionAt(QPointF(-50, -50)), (Position{0, 0}));
+    EXPECT_EQ(textView->positionAt(QPointF(1000, 1000)), (Position{2, 4}));
+    EXPECT_EQ(textView->positionAt(QPointF(350, rowMiddle(0))), (Position{0, 3}));
+    EXPECT_EQ(textView->positionAt(QPointF(350, rowMiddle(1))), (Position{1, 0}));
+
+    // 20 px right of the view, still on the first row: the line break is not selected.
+    const QPointF beside(textView->width() + 20, rowMiddle(0));
+    dragPoints(pointOf({0, 1}), textView->mapToScene(beside).toPoint());
+    EXPECT_EQ(textView->selectedText(), QStringLiteral("一行"));
+}
+
+// A row holds at least one character, however narrow the view, and never half an emoji.
+TEST_F(LogTextViewTest, AViewNarrowerThanACharacterShowsOneInEachRow) {
+    // One pixel is left for the text between the paddings.
+    textView->setSize(QSizeF(2 * textView->padding() + 1, 200));
+    textView->setText(QStringLiteral("中文😀ab😀"));
+    // An emoji takes two columns, so no row starts at 3 or 7.
+    EXPECT_EQ(textView->rowStarts(0), (std::vector<qsizetype>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(textView->rowCount(), 6);
+}
+
 // --- The page, as the settings page will push it ---
 
 QString logFolder() {
@@ -636,11 +704,34 @@
     EXPECT_TRUE(textView()->text().contains(QString::fromUtf8(added)));
 }
 
-TEST_F(LogViewerPageTest, ANoTextReadShowsTheHint) {
-    // Injected through open(). The reader yields an empty string, so the page shows its hint
+// A read that leaves the page without text.
+struct NoTextCase {
+    const char* name;
+    // What the read yields, unless it fails.
+    const char* read;
+    bool fails;
+};
+
+void PrintTo(const NoTextCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Takes the case by value, so the coroutine does not depend on the loader that started it.
+QCoro::Task<QString> readNoText(NoTextCase value) {
+    if (value.fails) {
+        throw std::runtime_error("read failed");
+    }
+    co_return QString::fromUtf8(value.read);
+}
+
+class LogViewerNoTextTest : public LogViewerPageTest,
+                            public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(LogViewerNoTextTest, ShowsTheHint) {
+    // Injected through open(). The read leaves nothing to show, so the page shows its hint
     // instead of the text view.
-    injected =
-        std::make_unique<LogViewerViewModel>([]() -> QCoro::Task<QString> { co_return QString(); });
+    injected = std::make_unique<LogViewerViewModel>(
+        [value = GetParam()] { return readNoText(value); });
     open(injected.get());
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     QQuickItem* hint = item("logEmptyText");
@@ -649,6 +740,13 @@
     EXPECT_EQ(hint->property("text").toString(), QStringLiteral("暂无日志"));
     EXPECT_FALSE(textView()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LogViewerNoTextTest,
+    ::testing::Values(NoTextCase{"Empty", "", false},
+                      NoTextCase{"OnlyColourSequences", "\x1b[38;5;12m\x1b[0m", false},
+                      NoTextCase{"Failed", "", true}),
+    [](const auto& info) { return info.param.name; });
 
 struct CloseCase {
     const char* name;
